The import tests check the exact edge of the record size limit. Nothing does the same for the number of entries an archive may hold or for the length of an entry's name, so an off-by-one in either could go unnoticed. We want tests showing that an archive exactly at each of these two limits imports, and that one step beyond is refused with the account's data untouched.

The summary at the top of the tests names the record size limit as the only limit they probe. ArchiveLimits also caps an archive at most_entries, which is 10,000, and an entry name at longest_name, which is 1024 characters. As far as I know, neither has a test at its exact value. If the comparison behind one of them shifted by one, a legitimate archive at the limit would be refused, or one just past it accepted, and the tests would probably still pass.

I want each limit pinned from both sides in a single test: the largest archive that is allowed, then the same archive grown by the smallest possible step. A refusal alone proves little, because an archive far beyond a limit is also refused when the limit is wrong by a wide margin. I read both limits from ArchiveLimits instead of writing the numbers out, so a deliberate change to a limit moves the tests with it. I also keep the two limits in separate tests, so a failure says directly which of them moved.

For the entry count, I start from the account's archived settings and add FIFO entries until the list holds most_entries. The import skips FIFOs but still counts them, so this also pins that skipped entries use up the allowance, and the settings afterwards must equal the archived ones exactly. With 10,000 entries the import answers "success"; with 10,001 it throws UnreadableArchive. Ten thousand regular files would reach the same count, but they would put needless files on disk and say nothing about skipped entries.

For the name, one long run of characters will not do, because a single path step that long fails on the file system's own limit before the archive's limit matters. I build the name from folders of 100 characters, each followed by a slash, and fill the rest with the file's own name. With a limit of 1024, ten folders take 1010 characters and the file name takes the remaining 14. That archive must import and leave a regular file at that path in the settings. Appending one character gives 1025, which must throw UnreadableArchive. Both lengths stay well below the system's path limit of 4096 bytes, so the refusal should come from the archive's limit.

A successful import leaves the working directory at the base folder, so each test moves it back to the account's root before the second attempt. The snapshot for the refusal is taken after the second archive is written, since that archive lies inside the tree being compared. Each refusal then has to leave the whole tree equal to that snapshot and the working directory at the root. The summary at the top needs to name all three limits, because its present wording would no longer cover what the tests probe.

@@ -5,8 +5,8 @@
  * check that a refusal changes nothing and leaves the working directory at the account's root.
  * Parameterized suites cover archives refused with "fail", imports of another account that stop
  * before writing, and hostile entries that are skipped while the valid settings are still taken.
- * Further tests probe the record size limit, many keys, unreadable archives, a FIFO and a leftover
- * unpack area.
+ * Further tests probe the limits on record size, entry count and name length, many keys, unreadable
+ * archives, a FIFO and a leftover unpack area.
  */
 #include "data/archive_import.hpp"
 
@@ -183,6 +183,45 @@
     const auto before = tree.whole_snapshot();
     // This refusal throws UnreadableArchive instead of answering fail, and nothing in the base
     // changes.
+    EXPECT_THROW(static_cast<void>(import(archive)), UnreadableArchive);
+    EXPECT_EQ(tree.whole_snapshot(), before);
+    EXPECT_EQ(working_directory(), tree.root());
+}
+
+// Skipped entries count too: FIFOs, which never reach the settings, fill the archive up to the
+// entry limit, and one more is refused.
+TEST_F(ArchiveImportTest, AnArchiveOfTheMostEntriesImportsAndOneMoreIsRefused) {
+    Entries entries = file_entries(archived_settings(account_id));
+    while (entries.size() < ArchiveLimits{}.most_entries)
+        entries.push_back(testing::special_entry("pipe" + std::to_string(entries.size()), S_IFIFO));
+    EXPECT_EQ(import(tree.write_archive("archive_with_most_entries.tar.gz", entries)), "success");
+    EXPECT_EQ(tree.settings_snapshot(), archived_settings(account_id));
+
+    // Back from the base, where the successful import ended.
+    tree.context().working_directory.move_to(tree.root());
+    entries.push_back(testing::special_entry("one_more_pipe", S_IFIFO));
+    const auto archive = tree.write_archive("archive_with_one_entry_too_many.tar.gz", entries);
+    const auto before = tree.whole_snapshot();
+    EXPECT_THROW(static_cast<void>(import(archive)), UnreadableArchive);
+    EXPECT_EQ(tree.whole_snapshot(), before);
+    EXPECT_EQ(working_directory(), tree.root());
+}
+
+// The name is made of short steps, so that only its whole length can be at fault.
+TEST_F(ArchiveImportTest, AnEntryNameOfTheLongestLengthImportsAndOneCharacterMoreIsRefused) {
+    const std::size_t limit = ArchiveLimits{}.longest_name;
+    std::string name;
+    while (name.size() + 101 < limit) name += std::string(100, 'd') + "/";
+    name += std::string(limit - name.size(), 'x');
+    Entries entries = file_entries(archived_settings(account_id));
+    entries.push_back(file_entry(name, "x"));
+    EXPECT_EQ(import(tree.write_archive("archive_with_longest_name.tar.gz", entries)), "success");
+    EXPECT_TRUE(fs::is_regular_file(tree.settings() / name));
+
+    tree.context().working_directory.move_to(tree.root());
+    entries.back().name.push_back('x');
+    const auto archive = tree.write_archive("archive_with_name_beyond_limit.tar.gz", entries);
+    const auto before = tree.whole_snapshot();
     EXPECT_THROW(static_cast<void>(import(archive)), UnreadableArchive);
     EXPECT_EQ(tree.whole_snapshot(), before);
     EXPECT_EQ(working_directory(), tree.root());
